The hash tests do not treat the three ways of hashing alike. The published GOST 34.311 and DSTU 7564 vectors are compared with the one-shot call only, the SHA values skip streams, and refused certificates, zero-length certificates and unknown kinds are not tried on files. A fault in the file or stream path of one kind could pass unnoticed. Please hold one-shot, file and stream hashing to the same expected value or error code in these cases, for non-empty messages. Please also cover files and streams for all nine kinds at lengths around block and likely read-buffer boundaries.

The exported interface offers three ways to hash: OVCtxHashData in one shot, OVCtxHashFile for a file, and the OVCtxHashDataBegin, OVCtxHashDataContinue and OVCtxHashDataEnd stream. A caller expects the same value from all three. The tests check this unevenly, because each test picks its own subset of the calls.

The SHA rows compare the openssl value with the one-shot result and with OVCtxHashFile, but never with a stream. The GOST 34.311 records go through Hash(1, msg) alone, and the DSTU 7564 records through Hash with kind 7, 8 or 9 alone. Only the certificate rows run all three ways, and they do it with a block of hand-written calls inside the loop.

The refusals have the same unevenness. A certificate that cannot serve is tried with Hash and with OVCtxHashDataBegin, but not with a file. The zero-length certificate is tried only with the one-shot call. The kinds 0 and 10 are tried with Hash on an empty message and with Begin, and again not with a file.

The cause is that the fixture has no helper for the file call or for a whole stream. Hash covers the one-shot call and End covers only the last step of a stream, so a test that wants the other ways has to spell out the result pointer, the length, the status check and the free each time. I therefore want that work in the fixture, where every test can use it.

HashFile follows the convention Hash already has: it returns the value, or a one-byte vector with the code on failure. It writes the data into a temporary folder owned by the fixture, so a caller only supplies bytes. Stream does the same for Begin, a run of Continue calls of a given piece size, and End. It frees the handle whether or not a Continue call fails.

ExpectEveryRoute then compares all three results with one expected value, and labels each comparison so that a failure names the call at fault. The alternative is to copy the block from the certificate test into the other tests. That would add several copies of the same pointer handling, and the next test could still forget one of the calls.

Moving the certificate rows onto the helper loses no check. Today an OVCtxHashFile failure stops the test at an ASSERT_EQ on the status. With the helper, the same failure gives a one-byte vector, which cannot equal row.expected, because the row has already been asserted to be longer than one byte. The same holds for a Begin or Continue failure.

An empty message needs care. A null piece is refused by OVCtxHashDataContinue even with length 0, and an empty vector may well give a null data pointer. How an empty file is treated is not something these tests settle either. So ExpectEveryRoute keeps an empty message to the one-shot comparison, which is what the DSTU 7564 records get today, and the unknown kinds get an extra call with three bytes so that the file and stream calls are reached.

Take a DSTU 7564 record with HASH_BITS 256 and a non-empty MSG. Under the present lines it makes one comparison, Hash(7, MSG) against MD. Under the new lines the same record makes three, and the second and third are labelled "file" and "stream". If the file call used the parameters of another kind, the present test would still succeed, while the new one fails on that record.

For a refusal, take the row with bytes that are not a certificate and kind 8. Its code is OV_ERROR_BAD_CERTIFICATE, 0x32, so the expected vector is the single byte 0x32. Today only Hash has to return it, followed by the separate Begin check. With the new lines HashFile and Stream have to return it too. I keep the separate Begin check, because it also pins that a failed Begin leaves the caller's handle variable untouched, which Stream cannot show. That the file call reports the same code is my inference: the file is readable, so the certificate is the only thing wrong, and the certificate handling is probably shared. It is worth confirming when the tests are run.

The zero-length certificate cannot go through the helpers, since they turn an empty certificate into a null pointer. The point of that case is a non-null pointer to bytes that do not decode, with length 0. So I call OVCtxHashFile and OVCtxHashDataBegin directly there and compare both with the plain SHA-256 value.

The remaining gap is length. Buffering mistakes show up where a message ends just before, at or just after a block boundary, or where the padding no longer fits into the last block. GOST 34.311 works on 32-byte blocks, and the other kinds on 64 or 128 bytes. For a 64-byte SHA block the last length that still fits is 55, for a 128-byte one 111, and DSTU 7564 with its longer length field has 51 and 115. Random splits probably reach such points only by chance, so I list these lengths and their neighbours explicitly.

For streams I use the same list for the piece size, up to the message length. A message of 65 bytes with pieces of 64 then arrives as 64 and 1, and one of 64 bytes with pieces of 33 arrives as 33 and 31, so a piece both fills a block exactly and straddles one. Piece size 1 gives the byte-by-byte case. All these messages are at most 129 bytes long, so the number of calls stays modest.

For files, the size of the read buffer is not something a test should know. I take each power of two from 1024 to 131072 together with the lengths one below and one above it. For 1024 that means 1023, 1024 and 1025 bytes. A file that is an exact multiple of the buffer is the interesting one, because the last read then returns nothing and must not disturb the value. The expected value is the one-shot result, asserted to be longer than one byte so that two equal error codes cannot pass as agreement. Finally, Stream takes its piece length with std::min, so I include algorithm explicitly, and the comment at the top of the file has to describe the wider set of helpers.

@@ -1,15 +1,17 @@
 /*
  * Tests the exported hash calls against outside references and against each other. SHA values are
  * compared with the openssl command line and the national kinds with vector files, while file and
- * stream results have to equal the same expected values or the one-shot result. The fixture's Hash
- * and End turn a failure into a one-byte value holding the code, so a single comparison covers
- * both the value and the error. Further tests cover certificates, handle misuse, streams that
+ * stream results have to equal the same expected values or the one-shot result. The fixture's Hash,
+ * HashFile, Stream and End turn a failure into a one-byte value holding the code, so a single
+ * comparison covers both the value and the error; ExpectEveryRoute makes that comparison for all
+ * three ways to hash. Further tests cover certificates, handle misuse, streams that
  * outlive their owner and a file that cannot be read.
  */
 #include "contexts/HashContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,52 @@
     OVCtxFreeMemory(hHash, p);
     return v;
   }
+  // The hash of a file that holds the data, or the code as its only byte. Every call writes the
+  // file anew.
+  Bytes HashFile(DWORD dwKind, const Bytes& data, const Bytes& certificate = {}) {
+    m_files.Write("message", data);
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    DWORD r = OVCtxHashFile(h, dwKind, certificate.empty() ? nullptr : certificate.data(),
+                            static_cast<DWORD>(certificate.size()), m_files.Path("message").c_str(), &p, &n);
+    if (r != 0)
+      return {static_cast<BYTE>(r)};
+    Bytes v(p, p + n);
+    OVCtxFreeMemory(h, p);
+    return v;
+  }
+  // The value of a stream that takes the data in pieces of cbPiece bytes (at least 1; the last
+  // piece may be shorter), or the first failing call's code as its only byte.
+  Bytes Stream(DWORD dwKind, const Bytes& data, size_t cbPiece, const Bytes& certificate = {}) {
+    void* hHash = nullptr;
+    DWORD r = OVCtxHashDataBegin(h, dwKind, certificate.empty() ? nullptr : certificate.data(),
+                                 static_cast<DWORD>(certificate.size()), &hHash);
+    if (r != 0)
+      return {static_cast<BYTE>(r)};
+    size_t at = 0;
+    while (r == 0 && at < data.size()) {
+      const size_t piece = std::min<size_t>(data.size() - at, cbPiece);
+      r = OVCtxHashDataContinue(hHash, data.data() + at, static_cast<DWORD>(piece));
+      at += piece;
+    }
+    const Bytes v = r != 0 ? Bytes{static_cast<BYTE>(r)} : End(hHash);
+    OVCtxFreeHash(hHash);
+    return v;
+  }
+  // Holds the one-shot call, the file call and a stream to one expected value, or to one code when
+  // expected is that single byte.
+  void ExpectEveryRoute(DWORD dwKind, const Bytes& data, const Bytes& expected, const Bytes& certificate = {}) {
+    EXPECT_EQ(Hash(dwKind, data, certificate), expected) << "one-shot";
+    // An empty message has no piece to give a stream, as a null piece is refused, so it stays with
+    // the one-shot call.
+    if (data.empty())
+      return;
+    EXPECT_EQ(HashFile(dwKind, data, certificate), expected) << "file";
+    EXPECT_EQ(Stream(dwKind, data, data.size(), certificate), expected) << "stream";
+  }
+
+  // Holds the files of HashFile and goes with the test.
+  ovtest::TempFolder m_files;
 };
 
 TEST_F(HashContextTest, SHAKindsEqualOpenSSL) {
@@ -96,12 +144,7 @@
     // A command that failed to run would give no hex text; stopping here keeps that apart from a
     // wrong hash.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Hash(row.kind, data), expected);
-    BYTE* p = nullptr;
-    DWORD n = 0;
-    ASSERT_EQ(OVCtxHashFile(h, row.kind, nullptr, 0, folder.Path("data").c_str(), &p, &n), 0u);
-    EXPECT_EQ(Bytes(p, p + n), expected);
-    OVCtxFreeMemory(h, p);
+    ExpectEveryRoute(row.kind, data, expected);
   }
 }
 
@@ -120,7 +163,7 @@
     // The empty message is listed under both published conventions.
     if (msg.empty())
       continue;
-    EXPECT_EQ(Hash(1, msg), rec.Hex("MD"));
+    ExpectEveryRoute(1, msg, rec.Hex("MD"));
     n++;
   }
   for (const ovtest::VectorRecord& rec : ovtest::ReadRecords("dstu7564_hash.txt")) {
@@ -133,7 +176,7 @@
     }
     SCOPED_TRACE(rec.Where());
     rec.SkipAll();
-    EXPECT_EQ(Hash(bits == 256 ? 7 : bits == 384 ? 8 : 9, rec.Hex("MSG")), rec.Hex("MD"));
+    ExpectEveryRoute(bits == 256 ? 7 : bits == 384 ? 8 : 9, rec.Hex("MSG"), rec.Hex("MD"));
     n++;
   }
   // Fails when the filters above leave fewer than five records, so a run that compared almost
@@ -199,20 +242,7 @@
     // that openssl gave output for its rows.
     ASSERT_GT(row.expected.size(), 1u);
     ASSERT_FALSE(row.certificate.empty());
-    EXPECT_EQ(Hash(row.kind, row.message, row.certificate), row.expected);
-    folder.Write("message", row.message);
-    BYTE* p = nullptr;
-    DWORD n = 0;
-    const DWORD cbCertificate = static_cast<DWORD>(row.certificate.size());
-    ASSERT_EQ(OVCtxHashFile(h, row.kind, row.certificate.data(), cbCertificate, folder.Path("message").c_str(), &p, &n),
-              0u);
-    EXPECT_EQ(Bytes(p, p + n), row.expected) << "file";
-    OVCtxFreeMemory(h, p);
-    void* hHash = nullptr;
-    ASSERT_EQ(OVCtxHashDataBegin(h, row.kind, row.certificate.data(), cbCertificate, &hHash), 0u);
-    ASSERT_EQ(OVCtxHashDataContinue(hHash, row.message.data(), static_cast<DWORD>(row.message.size())), 0u);
-    EXPECT_EQ(End(hHash), row.expected) << "stream";
-    OVCtxFreeHash(hHash);
+    ExpectEveryRoute(row.kind, row.message, row.expected, row.certificate);
   }
 }
 
@@ -238,7 +268,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Hash(row.kind, data, row.certificate), Bytes{BYTE(row.code)});
+    ExpectEveryRoute(row.kind, data, Bytes{BYTE(row.code)}, row.certificate);
     // The handle starts as its own address, a recognisable value, so the check below shows that a
     // failed Begin leaves the caller's variable alone.
     void* hHash = &hHash;
@@ -252,8 +282,21 @@
   // The pointer leads to bytes that do not decode, but with length 0 they do not matter: the
   // result has to equal the hash with no certificate.
   ASSERT_EQ(OVCtxHashData(h, 4, garbage.data(), 0, data.data(), 3, &p, &n), 0u);
-  EXPECT_EQ(Bytes(p, p + n), Hash(4, data));
+  const Bytes plain = Hash(4, data);
+  EXPECT_EQ(Bytes(p, p + n), plain);
   OVCtxFreeMemory(h, p);
+  // The same pointer with length 0 for a file and for a stream. The fixture's helpers would pass a
+  // null pointer here, so the calls are made directly.
+  m_files.Write("message", data);
+  p = nullptr;
+  ASSERT_EQ(OVCtxHashFile(h, 4, garbage.data(), 0, m_files.Path("message").c_str(), &p, &n), 0u);
+  EXPECT_EQ(Bytes(p, p + n), plain) << "file";
+  OVCtxFreeMemory(h, p);
+  void* hHash = nullptr;
+  ASSERT_EQ(OVCtxHashDataBegin(h, 4, garbage.data(), 0, &hHash), 0u);
+  EXPECT_EQ(OVCtxHashDataContinue(hHash, data.data(), static_cast<DWORD>(data.size())), 0u);
+  EXPECT_EQ(End(hHash), plain) << "stream";
+  OVCtxFreeHash(hHash);
 }
 
 TEST_F(HashContextTest, StreamsEqualOneShotOnRandomSplits) {
@@ -286,6 +329,48 @@
   }
 }
 
+// Lengths around the end of a block (32 bytes for GOST 34.311, 64 or 128 for the other kinds) and
+// around the last length whose padding still fits into the block: 55 and 111 for the SHA kinds, 51
+// and 115 for DSTU 7564. In ascending order.
+const size_t kBlockEdges[] = {1, 31, 32, 33, 51, 52, 55, 56, 63, 64, 65, 111, 112, 115, 116, 127, 128, 129};
+
+TEST_F(HashContextTest, FilesEqualOneShotAtBlockAndReadEdges) {
+  std::vector<size_t> lengths(std::begin(kBlockEdges), std::end(kBlockEdges));
+  // The size of the read buffer is not known here, so every likely power of two is tried. A file
+  // that fills the buffer exactly ends with a read that gives nothing.
+  for (size_t chunk = 1024; chunk <= 131072; chunk *= 2)
+    lengths.insert(lengths.end(), {chunk - 1, chunk, chunk + 1});
+  for (DWORD kind = 1; kind <= 9; kind++) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", length " + std::to_string(length));
+      const Bytes data = RandomBytes(length, static_cast<unsigned>(length));
+      const Bytes expected = Hash(kind, data);
+      // Two equal error codes must not pass for agreement.
+      ASSERT_GT(expected.size(), 1u);
+      EXPECT_EQ(HashFile(kind, data), expected);
+    }
+  }
+}
+
+// The pieces have the same lengths as the messages, so a piece can end a block exactly, stop one
+// byte short of it or reach into the next one. Pieces of 1 give the data byte by byte.
+TEST_F(HashContextTest, StreamsEqualOneShotAtBlockEdges) {
+  for (DWORD kind = 1; kind <= 9; kind++) {
+    for (size_t length : kBlockEdges) {
+      const Bytes data = RandomBytes(length, static_cast<unsigned>(length));
+      const Bytes expected = Hash(kind, data);
+      ASSERT_GT(expected.size(), 1u) << "kind " << kind << ", length " << length;
+      for (size_t piece : kBlockEdges) {
+        // A longer piece would only repeat the stream of a single piece.
+        if (piece > length)
+          break;
+        EXPECT_EQ(Stream(kind, data, piece), expected)
+            << "kind " << kind << ", length " << length << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST_F(HashContextTest, StreamMisuseAndWrongKinds) {
   const Bytes none;
   void* hEmpty = nullptr;
@@ -300,6 +385,8 @@
   // 0 and 10 lie just outside the kinds 1 to 9.
   for (DWORD kind : {0u, 10u}) {
     EXPECT_EQ(Hash(kind, none), Bytes{BYTE(OV_ERROR_BAD_PARAMETER)});
+    // With data the file call is reached too; its file is readable, so the kind alone is at fault.
+    ExpectEveryRoute(kind, Bytes{1, 2, 3}, Bytes{BYTE(OV_ERROR_BAD_PARAMETER)});
     void* hBad = &hBad;
     EXPECT_EQ(OVCtxHashDataBegin(h, kind, nullptr, 0, &hBad), DWORD(OV_ERROR_BAD_PARAMETER));
     EXPECT_EQ(hBad, &hBad);
